Report file stamps need a cleaner footing. The stamp layout is spelled out twice, once as a format string in `Stamp` and once as bare offsets and bounds in `ParseStamp`, so the two can drift apart unnoticed. `Stamp` also does nanosecond arithmetic that overflows for the zero time and for the rest of the earliest representable day. Please describe the layout once for both directions, and make `Stamp` safe for those times. The zero time should be written as `00010101T000000Z`, matching how it is written elsewhere, and should still read back as the zero time. Other valid stamps must stay as they are.

`Stamp` and `ParseStamp` are inverse operations, but each carries its own description of the text. `Stamp` has a format string with one four-digit number, five two-digit numbers, a `T` and a `Z`. `ParseStamp` has the length 16, the marks at positions 8 and 15, six offsets passed to `Digits`, a chain of negative checks and a separate chain of range checks. Nothing ties these together, so changing the layout in one function compiles cleanly while the other silently stops agreeing. The store passes the part of a report name before the first `-` to `ParseStamp` to get the report's time, so a disagreement would turn real times into `ZeroTime()`.

The second problem is arithmetic. `Stamp` floors `t` to a day and then computes `t - day`. That subtraction converts `day` to nanoseconds, because `base::TimePoint` counts nanoseconds. `ZeroTime()` is `TimePoint::min()`, which falls on 21 September 1677 at about 00:12:43 UTC. The midnight before it is earlier than any nanosecond time point, so the conversion overflows a signed integer, which is undefined behaviour. The same happens for every later time on that first day.

For the zero time, a build where the overflow happens to wrap would give `16770921T001243Z`. That looks like a real date, although the zero time is only a marker for a time that was never set. The base library documents its text as `0001-01-01T00:00:00Z` and asks callers to test it with `IsZero` and do no arithmetic on it. So `Stamp` should check `IsZero` first and return `00010101T000000Z`. `ParseStamp` already turns that text into `ZeroTime()`, because year 1 is below 1678, and it must keep doing so.

Refusing to stamp the zero time is not a good alternative, because `Stamp` returns a plain `std::string` and has no way to report a failure. Checking only for the zero time would also leave the rest of that first day overflowing. I therefore floor `t` to whole seconds first and take the day from that value. The subtraction then happens in seconds, where the midnight fits easily. The stamp has no fraction of a second, so the digits are the same for times that worked before.

For the layout, I want one small table, `kStampParts`, with an entry for each number from year to second: its width, the lowest and highest value that may be read, and the letter that follows it, if any. `Stamp` walks the table to write, and `ParseStamp` walks it to read. Sharing only a few named offsets would be a smaller change, but the format string would still be a second description. A general parser from the standard library is also a poor fit, because the stamp must match exactly and the strictness would have to be checked again afterwards.

The reading loop has to keep the present strictness. The length check comes first, so the later indexing stays inside the text: the widths add up to 14 and the two letters make 16. `Digits` returns -1 for a non-digit, and every lower bound is 0 or more, so one range check covers both bad characters and bad values. A day range of 1 to 31 cannot reject 30 February, so `date.ok()` has to stay. The year bounds 1678 and 2261 move into the table unchanged.

Two inputs show the effect. For 2026-12-13 23:44:06 UTC, `Stamp` gives `20261213T234406Z` under both the present and the new lines, and `ParseStamp` returns that same time. For `20260230T120000Z`, the present code reads all six numbers, finds that the date is not valid and returns `ZeroTime()`. The new loop accepts 2026, 2 and 30 as values within their ranges, and `date.ok()` then rejects the date with the same result.

A test should pin that `Stamp(ZeroTime())` is `00010101T000000Z` and that this text parses to the zero time. It should also stamp noon on 21 September 1677 and expect `16770921T120000Z`, ideally with an overflow sanitizer enabled. On the reading side, useful cases are a wrong letter at position 8, a letter among the digits, hour 24, month 13 and a text of 15 or 17 characters, all giving `ZeroTime()`.

@@ -1,5 +1,6 @@
 #include "report/names.h"
 
+#include <array>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -12,6 +13,22 @@
 bool KeptInSignature(char32_t rune) {
   return rune == '-' || rune == '.' || (rune >= '0' && rune <= '9') || (rune >= 'a' && rune <= 'z');
 }
+
+// One number of a stamp: how many digits it has, the values ParseStamp accepts, and the
+// letter after it, '\0' for none.
+struct StampPart {
+  std::size_t width;
+  int low, high;
+  char mark;
+};
+
+// Year to second, the layout that Stamp writes and ParseStamp reads. A time point counts
+// nanoseconds, which cover the whole years 1678 to 2261 only.
+constexpr std::array<StampPart, 6> kStampParts{
+    {{4, 1678, 2261, '\0'}, {2, 1, 12, '\0'}, {2, 1, 31, 'T'}, {2, 0, 23, '\0'}, {2, 0, 59, '\0'}, {2, 0, 59, 'Z'}}};
+
+// The zero time's stamp; its year is below those above, so it reads back as the zero time.
+constexpr std::string_view kZeroStamp = "00010101T000000Z";
 
 // The digits of text[pos, pos+width) as a number, or -1 when any is not a digit.
 int Digits(std::string_view text, std::size_t pos, std::size_t width) {
@@ -38,23 +55,39 @@
 }
 
 std::string Stamp(base::TimePoint t) {
-  auto day = std::chrono::floor<std::chrono::days>(t);
+  if (base::IsZero(t)) return std::string(kZeroStamp);
+  // In whole seconds: the midnight before the earliest time point does not fit in nanoseconds.
+  auto whole = std::chrono::floor<std::chrono::seconds>(t);
+  auto day = std::chrono::floor<std::chrono::days>(whole);
   std::chrono::year_month_day date{day};
-  std::chrono::hh_mm_ss clock{std::chrono::floor<std::chrono::seconds>(t - day)};
-  return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock.hours().count(),
-                     clock.minutes().count(), clock.seconds().count());
+  std::chrono::hh_mm_ss clock{whole - day};
+  const std::array<long long, kStampParts.size()> values{
+      static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+      clock.hours().count(), clock.minutes().count(), clock.seconds().count()};
+  std::string out;
+  for (std::size_t i = 0; i < kStampParts.size(); ++i) {
+    out += fmt::format("{:0{}}", values[i], kStampParts[i].width);
+    if (kStampParts[i].mark != '\0') out.push_back(kStampParts[i].mark);
+  }
+  return out;
 }
 
 base::TimePoint ParseStamp(std::string_view text) {
-  if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z') return base::ZeroTime();
-  int year = Digits(text, 0, 4), month = Digits(text, 4, 2), day = Digits(text, 6, 2);
-  int hour = Digits(text, 9, 2), minute = Digits(text, 11, 2), second = Digits(text, 13, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return base::ZeroTime();
+  if (text.size() != kZeroStamp.size()) return base::ZeroTime();
+  std::array<int, kStampParts.size()> values{};
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < kStampParts.size(); ++i) {
+    const StampPart& part = kStampParts[i];
+    // The -1 for a text that is not a number is below every part's range.
+    values[i] = Digits(text, pos, part.width);
+    if (values[i] < part.low || values[i] > part.high) return base::ZeroTime();
+    pos += part.width;
+    if (part.mark != '\0' && text[pos++] != part.mark) return base::ZeroTime();
+  }
+  auto [year, month, day, hour, minute, second] = values;
   std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                    std::chrono::day(static_cast<unsigned>(day))};
-  // A time point counts nanoseconds, which reach from 1678 to 2262 only.
-  if (!date.ok() || year < 1678 || year > 2261 || hour > 23 || minute > 59 || second > 59) return base::ZeroTime();
+  if (!date.ok()) return base::ZeroTime();
   return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
          std::chrono::seconds(second);
 }
